The state limit tests try the limit on children only on the root, and the limit on properties only on the root and its direct children. Cover both limits further down the tree too, at the limit and one over, so a check that skips nested elements is caught.

The limits on children and on properties hold per element, so the check on the stream has to apply them at every depth. The present cases test this only near the top. "most children" and "a child too many" both come from withEntries on wideState(), so the element with many children is always the root. "a property too many on a child" goes one level below the root and no further. A reader that counts children only for the root, or properties only for the first two levels, would still satisfy these cases.

The "an element too many" case does not close the gap. It is refused because of the total number of elements, so it probably says nothing about how many children a single nested element may have. I want each new state to break exactly one limit. With maximumChildrenPerElement at 512, a second child of the root with 513 children gives a tree of 516 elements, far below the maximum of 1024. The child count is then the only reason to refuse it. With 512 children the tree has 515 elements and has to be restored.

For properties I take the innermost element of a tree with maximumStateLevels levels, because that is the furthest a reader has to carry the check. The nesting itself is allowed, as "deepest nesting" already expects, so 32 properties there must be restored and 33 must be ignored. I reach that element by following the first child until there is none, which avoids building the nesting a second time. The names come from addProperties with a stem of their own, so they are distinct and the count is exact.

The new states still start from wideState(), directly or through withLevels, so they keep the name "Wide" and the drive entry at 0.25. They therefore fit the existing Case entries with setsDrive at its default, and the loop that runs the cases probably needs no change. Both sides of each limit matter: the accepted state shows that the fixture is otherwise sound, and the refused one shows that the limit applies at that depth.

@@ -76,6 +76,25 @@
     return tree;
 }
 
+// The root's last child has `count` children of its own.
+juce::ValueTree withChildrenOnAChild (int count)
+{
+    auto tree = wideState();
+    tree.appendChild (withEntries (juce::ValueTree ("PARAM"), count), nullptr);
+    return tree;
+}
+
+// The deepest nesting, its innermost element with `count` properties.
+juce::ValueTree withPropertiesOnTheInnermost (int count)
+{
+    auto tree = withLevels (limits::maximumStateLevels);
+    auto node = tree;
+    while (node.getNumChildren() > 0)
+        node = node.getChild (0);
+    addProperties (node, count, "d");
+    return tree;
+}
+
 // A state of exactly `size` bytes, its name padded.
 juce::MemoryBlock ofSize (std::size_t size)
 {
@@ -137,6 +156,10 @@
         { "a property too many on a child", streamOf (withPropertiesOnAChild (properties + 1)), false },
         { "most children", streamOf (withEntries (wideState(), children - 1)), true },
         { "a child too many", streamOf (withEntries (wideState(), children)), false },
+        { "most children on a child", streamOf (withChildrenOnAChild (children)), true },
+        { "a child too many on a child", streamOf (withChildrenOnAChild (children + 1)), false },
+        { "most properties on the innermost element", streamOf (withPropertiesOnTheInnermost (properties)), true },
+        { "a property too many on the innermost element", streamOf (withPropertiesOnTheInnermost (properties + 1)), false },
         { "most elements", streamOf (withElements (below)), true },
         { "an element too many", streamOf (withElements (below + 1)), false },
         { "deepest nesting", streamOf (withLevels (levels)), true },
